When the fuzzer's raw archive reads of a BLOB payload or an outline succeed, only the read position is checked. A reader that consumes the right number of bytes but returns wrong content goes unnoticed. Successful reads should also have their content verified against the input.

On success, both raw reads check one thing: that `ar.GetPosition()` equals the length implied by the sizes of what came back. This is 8 plus `mediaType` and `data` for the payload, and 4 plus the points times `sizeof(sShapePoint)` for the outline. The failure side is stricter, because the `catch` blocks compare the target with its earlier value. A successful read that returns swapped or stale bytes of the right length therefore passes today.

The input itself is the best reference. The archive format is raw little-endian values without tags or padding, so a given value has one encoding, and whatever was read must serialise to exactly the bytes that were consumed. Writing the value and reading it again would be weaker, since a reader and a writer with matching mistakes would agree with each other. Decoding the fields by hand in the harness would duplicate the format. I use a separate `written` buffer because a `ByteVectorArchive` appends to its buffer, so writing through `ar` would grow `buf` itself.

Take the input 02 00 00 00 61 62 01 00 00 00 05. A correct read gives `mediaType` "ab", `data` {5} and position 11. If the reader returned "ba" and {6}, the position check would still hold, because 8 + 2 + 1 is 11. With the new comparison, the written bytes differ from the input at offset 4 and the harness traps. For an outline, a count of 1 followed by 28 bytes must write back as the same 32 bytes, and a count of 0 as four zero bytes.

Trailing input is legal, so I compare only the consumed prefix. The size checks come before `std::equal`, so the comparison cannot run past `buf`. The writes sit inside the `try` blocks, and an `IArchiveException` from a writer still traps: the position is then at least 8 or 4, while the `catch` blocks require 0. The opening comment lists what the harness demands, so it has to state the new rule too.

@@ -2,8 +2,9 @@
 // arbitrary bytes as a BLOB payload and as an outline.
 // Input: records of u8 kind (0: BLOB header 269, 1: BLOB chunk 270, else
 // "UTC to GPS" 139), u16 length and that many payload bytes (fewer at the
-// end). Every BLOB the list gives must write and read back equal; a failed
-// archive read must raise code 7 and leave its target and position alone.
+// end). Every BLOB the list gives must write and read back equal; an archive
+// read that succeeds must write back as the bytes it took, and one that fails
+// must raise code 7 and leave its target and position alone.
 // Only Zor::IArchiveException may leave a reader, and only where it is
 // documented to.
 #include <algorithm>
@@ -90,6 +91,12 @@
     try {
       payload.Deserialize(ar);
       Check(ar.GetPosition() == 8 + payload.mediaType.size() + payload.data.size());
+      // The payload must write back as the bytes it was read from.
+      Zor::ByteVector written;
+      Zor::ByteVectorArchive out(written);
+      payload.Serialize(out, 0);
+      Check(written.size() == ar.GetPosition() && written.size() <= buf.size() &&
+            std::equal(written.begin(), written.end(), buf.begin()));
     } catch (const Zor::IArchiveException& e) {
       Check(e.Code() == Zor::kArchiveErrorOutsideBlock && ar.GetPosition() == 0);
       Check(payload.mediaType == "keep" && payload.data == std::vector<uint8_t>{7});
@@ -102,6 +109,12 @@
     try {
       ReadShapePoints(ar, points);
       Check(ar.GetPosition() == 4 + points.size() * sizeof(sShapePoint));
+      // So must the count and the points.
+      Zor::ByteVector written;
+      Zor::ByteVectorArchive out(written);
+      WriteShapePoints(out, points);
+      Check(written.size() == ar.GetPosition() && written.size() <= buf.size() &&
+            std::equal(written.begin(), written.end(), buf.begin()));
     } catch (const Zor::IArchiveException& e) {
       Check(e.Code() == Zor::kArchiveErrorOutsideBlock && ar.GetPosition() == 0);
       Check(points == before);
